When the data of a binary attribute or binary search filter fails to read, the error line names the list but not the entry. It should also give the attribute id, so that a developer can tell which entry stopped the request. The existing wording should stay.

`Fail` writes the single error line for a refused request: the request name, `what`, the count and element size, and the reason. For attribute data, `what` is only the name of the list, because `FillBinAttr` and the binary filter code in the search request hand `Bytes` a pointer, a size and that name. The id is at hand in both places, since each of them sets it on the outgoing message just before the read, but it never reaches the reader. The default log threshold is warning, so info lines do not help either. If several entries have the same size, the error line cannot tell them apart.

I want the id in that same line. A second error logged by the callers would break the rule that a reader logs at most one error. Building a longer `what` for every attribute would format text on each successful read and would also split the existing wording. Instead, the reader gets an `AttrBytes` method that takes the attribute record, remembers its id while `Bytes` runs and then clears it. `Fail` appends the id when one is set. The clearing matters because the same reader goes on to read other lists, and a later failure there must not be blamed on an attribute that was read successfully.

Take a search request whose binary filter has id 0x57 and 256 bytes of data that cannot be copied. Today the line reads "SearchRoom: binFilter (256 x 1 bytes) cannot be read; request not sent". With the id it ends in "request not sent (attribute id=0x57)". If the filter list itself cannot be read, no id is set and the text stays as it is today.

The id goes at the end so that anything matching the present text still finds it whole. The null and zero-size checks before both reads stay, as do the bytes that are returned. A test should capture the error line for a bad attribute and for a bad filter and look for the id in each. It should also check that a failed list read after a good attribute carries no id.

@@ -90,15 +90,27 @@
         return {list.begin(), list.end()};
     }
 
+    /// `Bytes` for the data of `attr`, whose id the error line gives as well if the read fails.
+    std::string AttrBytes(const OrbisNpMatching2BinAttr& attr, const char* what) {
+        m_attr_id = attr.id;
+        std::string bytes = Bytes(attr.data, attr.dataSize, what);
+        // Cleared so that a later failure of another list is not blamed on this attribute.
+        m_attr_id.reset();
+        return bytes;
+    }
+
 private:
     // Reached only from `List`, which returns early once the flag is down, so a reader logs at
     // most one error: the first read that failed.
     void Fail(const char* what, const char* why, u64 count, std::size_t element) {
-        LOG_ERROR(Lib_NpMatching2, "{}: {} ({} x {} bytes) {}; request not sent", m_request, what, count, element,
-                  why);
+        const std::string attr = m_attr_id ? fmt::format(" (attribute id={:#x})", *m_attr_id) : "";
+        LOG_ERROR(Lib_NpMatching2, "{}: {} ({} x {} bytes) {}; request not sent{}", m_request, what, count, element,
+                  why, attr);
         m_ok = false;
     }
 
+    // The attribute whose data is being read; empty during every other read.
+    std::optional<OrbisNpMatching2AttributeId> m_attr_id;
     // Used only as the first part of the error line.
     const char* m_request;
     // Bytes the request may still read. It only goes down, so a large early list leaves less for
@@ -123,7 +135,7 @@
                  const char* what) {
     out.set_attr_id(attr.id);
     if (attr.data != nullptr && attr.dataSize != 0) {
-        out.set_data(reader.Bytes(attr.data, attr.dataSize, what));
+        out.set_data(reader.AttrBytes(attr, what));
     }
 }
 
@@ -559,7 +571,7 @@
         // The same rule as in `FillBinAttr`, repeated because a filter is a different message
         // type. A filter without bytes is still sent, with its operator and id but no data.
         if (filter.attr.data != nullptr && filter.attr.dataSize != 0) {
-            out->set_data(reader.Bytes(filter.attr.data, filter.attr.dataSize, "binFilter"));
+            out->set_data(reader.AttrBytes(filter.attr, "binFilter"));
         }
     }
     AppendAttrIds(reader, *message.mutable_attr_ids(), request.attr, request.attrs, "attr");
